The printing tests say little about which pages come out and what happens to the output file. They ask for pages 1 to 999 and accept any file that is not empty. A narrower range that printed too much, or a failed job that destroyed an earlier PDF, would go unnoticed. Please cover narrower page ranges, including a start just past the last page. Also check that printed files are complete PDFs, that a finished job replaces an existing file, that a range without pages leaves the file and the view alone, and that printing works again once loading is over.

The present checks on a successful print are weak about its result. The print asks for pages 1 to 999, expects more than one page back, and then accepts any `out.pdf` whose size is above 0. The layout comparisons that follow are strict, but they concern the view and not the printed output. The unwritable case only expects `EInOutError` for a folder that does not exist, and the loading case only expects 0 pages and no file.

The viewer promises more than that. `Print` counts pages from 1 and returns how many it put on paper. It writes a file beside the target and renames it over the target once it is whole. A range in which the document has no page raises `ENothingToPrint` and leaves an existing file as it was. People who print over yesterday's PDF depend on these promises, so I want them pinned down by the tests of printing.

For the page ranges, I avoid a hard-coded page count. How many pages 200 paragraphs fill probably depends on the printer's page size and resolution, and a fixed number would break for reasons unrelated to ranges. Instead the test prints 1 to 999 first and keeps the result as `all`. Every later expectation follows from it: 1 to 1 gives 1, 2 to 999 gives `all - 1`, `all` to `all` gives 1, and a range starting at `all + 1` throws `ENothingToPrint`.

That last range only makes sense if the document ends before page 999, and the range from 2 only says something if there is a second page. I therefore assert that `all` is above 1 and below 999 before the narrower ranges run. As an example, suppose `all` is 7. An implementation that ignored the start of the range would return 7 for 2 to 999, where the new check wants 6. The present `EXPECT_GT(pages, 1)` accepts 7, because it never asks for anything but the full range.

For the file, a size above 0 is not much evidence. A file holding just the seven characters `earlier` passes `file_size(Pdf) > 0`, and so does a PDF cut off halfway. I want a small helper in the fixture that reads `out.pdf`, requires `%PDF-` at the very start and looks for the `%%EOF` marker. With that helper, `earlier` gives false, because it does not start with the signature, and a job that stopped before writing its trailer gives false as well. I keep the size check beside it, since nothing is gained by removing it. Parsing the PDF properly would need another library, and the two markers are enough to tell a finished file from a leftover or a torso.

The behaviour towards an existing file needs two cases that start alike: a page of three paragraphs is loaded and `earlier` is written to `out.pdf`. In the first case, the full range prints at least one page and the file must then be a whole PDF, so the old content is gone. In the second case, the range is 500 to 600, which three paragraphs cannot reach. The job must throw `ENothingToPrint`, and reading the file back must give exactly `earlier`.

I expect `ENothingToPrint` in that case, not its base `EInOutError`. The base class would also accept an error about an unwritable file, and the test would then pass for the wrong reason. The same case compares the layout dump before and after and checks that `Printing` is off, because a job that ends by an exception is where a forgotten restore would most easily show. The unwritable case keeps its own expectation unchanged.

The loading case gets a second half. After the refused request and the check that no file exists, I take the `OnProcessing` handler away and print with the same printer. That must return more than 0 pages and leave a whole PDF. Without this step, a refusal that left the viewer or the printer unable to print afterwards would still satisfy both existing checks. Removing the handler first keeps the later print free of the callback that asks for a print of its own.

The range test uses one `QPrinter` for several jobs in a row, and the viewer is meant to work on a shared printer, so that is a fair use. I look only at the returned counts there and leave the file's content to the tests that run a single successful job. The comment at the top of the file also has to grow, since it names only the unchanged view and the refusal while loading.

@@ -1,4 +1,5 @@
-// Printing from the viewer into a PDF file: the view is left exactly as it was, and
+// Printing from the viewer into a PDF file: the view is left exactly as it was, only the
+// pages asked for are printed, a file already there gives way to a finished job alone, and
 // nothing is printed while the viewer is busy loading.
 #include <QPrinter>
 #include <filesystem>
@@ -21,6 +22,11 @@
         PrinterPtr->setOutputFileName(QString::fromStdString(Pdf));
     }
     const std::string Pdf = Dir.File("out.pdf");
+    // True when out.pdf starts with the PDF signature and holds the end-of-file marker.
+    bool PdfIsWhole() const {
+        const std::string text = ReadFileText(Pdf);
+        return text.starts_with("%PDF-") && text.rfind("%%EOF") != std::string::npos;
+    }
     std::unique_ptr<QPrinter> PrinterPtr;
     QPrinter &Printer() { return *PrinterPtr; }
 };
@@ -43,6 +49,7 @@
 
     EXPECT_GT(pages, 1);
     EXPECT_TRUE(std::filesystem::file_size(Pdf) > 0);
+    EXPECT_TRUE(PdfIsWhole());
     EXPECT_EQ(DumpLayout(Viewer->Document), layout);
     EXPECT_EQ(Viewer->YOff(), yOff);
     EXPECT_EQ(Viewer->Position(), position);
@@ -51,6 +58,19 @@
     EXPECT_EQ(Viewer->Document.SelE, selE);
     EXPECT_FALSE(Viewer->Document.Printing);
     EXPECT_EQ(Viewer->Document.Background, clYellow);
+}
+
+// The full range gives the page count, and the narrower ranges are measured against it; a range
+// that starts just past the last page holds no page at all.
+TEST_F(ViewerPrintingTest, OnlyThePagesAskedForArePrinted) {
+    Viewer->LoadFromFile(Write("long.htm", LongPage(200)));
+    const std::int32_t all = Viewer->Print(Printer(), 1, 999);
+    ASSERT_GT(all, 1);
+    ASSERT_LT(all, 999);
+    EXPECT_EQ(Viewer->Print(Printer(), 1, 1), 1);
+    EXPECT_EQ(Viewer->Print(Printer(), 2, 999), all - 1);
+    EXPECT_EQ(Viewer->Print(Printer(), all, all), 1);
+    EXPECT_THROW(Viewer->Print(Printer(), all + 1, 999), ENothingToPrint);
 }
 
 // The print request comes from OnProcessing while it reports On, so it happens during the load;
@@ -63,6 +83,11 @@
     Viewer->LoadFromFile(Write("page.htm", LongPage(20)));
     EXPECT_EQ(pagesDuringLoad, 0);
     EXPECT_FALSE(std::filesystem::exists(Pdf));
+
+    // Once the load is over, the same printer prints the page.
+    Viewer->OnProcessing = nullptr;
+    EXPECT_GT(Viewer->Print(Printer(), 1, 999), 0);
+    EXPECT_TRUE(PdfIsWhole());
 }
 
 TEST_F(ViewerPrintingTest, AnUnwritableFileIsReported) {
@@ -71,5 +96,23 @@
     EXPECT_THROW(Viewer->Print(Printer(), 1, 999), EInOutError);
 }
 
+TEST_F(ViewerPrintingTest, AFinishedJobReplacesTheEarlierFile) {
+    Viewer->LoadFromFile(Write("page.htm", LongPage(3)));
+    WriteFileText(Pdf, "earlier");
+    EXPECT_GT(Viewer->Print(Printer(), 1, 999), 0);
+    EXPECT_TRUE(PdfIsWhole());
+}
+
+// Three paragraphs do not reach page 500, so there is nothing to put in place of the file.
+TEST_F(ViewerPrintingTest, ARangeWithoutPagesLeavesTheEarlierFile) {
+    Viewer->LoadFromFile(Write("page.htm", LongPage(3)));
+    WriteFileText(Pdf, "earlier");
+    const std::string layout = DumpLayout(Viewer->Document);
+    EXPECT_THROW(Viewer->Print(Printer(), 500, 600), ENothingToPrint);
+    EXPECT_EQ(ReadFileText(Pdf), "earlier");
+    EXPECT_EQ(DumpLayout(Viewer->Document), layout);
+    EXPECT_FALSE(Viewer->Document.Printing);
+}
+
 }  // namespace
 }  // namespace mervo::test
